A truck definition whose lines end in a bare LF gives wrong model names. The truck and tire values lose their first and last characters, so the names built from them belong to no file. Values in such text should be read in full, also where it mixes LF and CR LF. Text that uses CR LF throughout must give what it gives today.

`ValueBetween` assumes that every line break is `kLineBreak`, that is two, bytes long. It skips two bytes after the key and leaves out two bytes before the next key, and the comment on the constant says that nobody checks which bytes those are. For CR LF this is exact. For a bare LF, the second skipped byte after the key is the value's first character, and the second one before the next key is its last. The control-byte cut cannot repair this, because the characters are already gone by then.

Take `truckModelBaseName`, LF, `abcdefghij`, LF, `tireModelBaseName`. The truck key is at 0 and the tire key at 30. The present lines take the bytes from 20 to 28, which are `bcdefghi`, so the first name becomes `bcdefghi.bin` instead of `abcdefgh.bin`. With the new lines the value runs from 19 to 29 and is `abcdefghij`. A one-character value `X` puts the tire key at 21, which is below `start + kLineBreak`, or 22, so today the result is `nullopt`. With one-byte breaks the value is the single byte at 19.

I decide the length of each break separately, from the two bytes at its place. Normalising the whole text first would need a copy and would shift every key offset, and one decision for the whole text would fail on a file that mixes both endings. A break counts as one byte only when its LF stands next to a byte that is not a control byte. Before the next key, a CR in front of the LF is a control byte, so CR LF still counts as two. After the key, CR LF does not begin with LF, so it also stays at two. Breaks made of other bytes keep their two-byte count as well.

The neighbour check also covers two LFs in a row after the key. Counting only the first would leave the second at the front of the value, where the control-byte cut would empty it, so that pair stays at two bytes. An empty value in LF text, with only two LFs between the keys, therefore still gives `nullopt`. Reading the neighbouring bytes requires at least two bytes between the keys, so that check has to come first, followed by a second one that the value's end is not before its start. One odd case shifts: with three bytes between the keys and a lone LF at only one end, the value is now empty where it was `nullopt`.

The control-byte test is now needed in two places, so it becomes a small helper. The comment on the constant and the worked example must change too, since both state the fixed count. Tests should pin the LF example above, a text with CR LF after the key and LF before the next one, the one-character value, and an ordinary CR LF text whose nine names stay as they are.

@@ -15,9 +15,18 @@
 constexpr std::string_view kTruckKey = "truckModelBaseName";
 constexpr std::string_view kTireKey = "tireModelBaseName";
 constexpr std::string_view kAxleKey = "axleModelName";
-// Both line breaks are only counted as two bytes each. Which bytes they are is not checked; any
+// A line break counts as two bytes, whichever they are, unless it is clearly a lone LF; any
 // control byte in the value ends it below.
 constexpr std::size_t kLineBreak = 2;  // CR LF
+constexpr std::size_t kLoneLf = 1;
+
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The length of the line break that has `outer` next to a key and `inner` on the value's side.
+// An LF beside a control byte (CR LF, or a blank line) is no lone LF.
+constexpr std::size_t BreakLength(char outer, char inner) {
+    return outer == '\n' && !IsControl(inner) ? kLoneLf : kLineBreak;
+}
 
 // Only ASCII A to Z are folded, matching the key anywhere in the text. The result is the first
 // hit's offset, or npos.
@@ -38,15 +47,20 @@
 // line breaks. A stranger's value may hold more lines, which must not become more names.
 std::optional<std::string> ValueBetween(std::string_view text, std::size_t keyAt,
                                         std::string_view key, std::size_t nextAt) {
-    // For example, the truck key at 0 (18 characters) gives start 20. With the tire key at 30, the
-    // value is the 8 bytes from 20 to 28. With the tire key at 21, or anywhere before the truck
-    // key, nextAt is below start + 2, so the result is nullopt.
-    const std::size_t start = keyAt + key.size() + kLineBreak;
-    if (nextAt < start + kLineBreak)
+    // For example, take the truck key at 0 (18 characters) and the tire key at 30. With CR LF the
+    // value is the 8 bytes from 20 to 28, with lone LFs the 10 bytes from 19 to 29. With the tire
+    // key at 21, only lone LFs leave room for a value: the byte at 19.
+    const std::size_t keyEnd = keyAt + key.size();
+    // Two bytes between the keys are the least that BreakLength may look at. A next key that
+    // comes before this one ends here too.
+    if (nextAt < keyEnd + kLineBreak)
         return std::nullopt;
-    std::string_view value = text.substr(start, nextAt - kLineBreak - start);
-    const auto control = std::find_if(value.begin(), value.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+    const std::size_t start = keyEnd + BreakLength(text[keyEnd], text[keyEnd + 1]);
+    const std::size_t end = nextAt - BreakLength(text[nextAt - 1], text[nextAt - 2]);
+    if (end < start)
+        return std::nullopt;
+    std::string_view value = text.substr(start, end - start);
+    const auto control = std::find_if(value.begin(), value.end(), IsControl);
     // Cutting at the first control byte keeps only the value's first line, even if the key lines
     // are farther apart.
     value = value.substr(0, static_cast<std::size_t>(control - value.begin()));
